In the print dialog's physical read-out, the rule that a missing figure shows as "-" is decided twice: once where a number is turned into text, and again at each of the four labels. This makes `showPhysicalFigures` hard to read and a new figure easy to get wrong. Decide it in one place, and keep the label texts exactly as they are for any input.

`showPhysicalFigures` computes three sets of figures, because the pitch and size need no laser and the angle needs no screen. Its local lambda `figures` turns a `RunTimeError` into `std::nullopt`, so each result is an optional struct. Two of that struct's members, `maxAngleDegrees` and `screenImageMm`, are optionals themselves. The labels therefore have to unwrap the outer optional before they can read a member, and they do so with five conditional expressions and a helper constant `none`. The plain doubles even have to be wrapped in `std::optional` again just to match the type of `none`.

That unwrapping repeats a decision that `Figure` already makes. `Figure` returns "-" for an empty optional and also for a value that is not finite. A failed computation can therefore be an ordinary `PhysicalFigures` whose pitch, width and height are not a number, and whose angle and screen image are empty, which is how they start in a default-constructed struct. The lambda can then return the struct directly, and each label passes its member to `Figure`. The conversion to micrometres needs no guard, because NaN times 1000 is still NaN.

I considered keeping the outer optional and adding a helper that takes a pointer to member. It would need one form for the double members and another for the optional ones, and the pitch would still need its factor of 1000. Relying on the check inside `Figure` is simpler. The NaN values stay inside this function and reach only `Figure`, so no other code has to know about them. Since the function now depends on that check, the comment on `Figure` should mention values that are not finite, and `quiet_NaN` needs the `<limits>` header. The three separate computations must stay, because merging them would blank the pitch when only the wavelength is bad.

Take 300 dpi, scale 1, a wavelength of 0 and a distance of 1. The pitch is 25.4 / 300 mm, so its label ends in 84.67. `ComputePhysicalFigures` rejects the wavelength, so today `lit` and `screen` are `std::nullopt` and the conditionals pass `none`, which gives "-" for the angle and the image. With the new code, `lit` and `screen` are structs with empty `maxAngleDegrees` and `screenImageMm`, and `Figure` gives the same "-". With 633 nm and a distance of 0, the angle reads 0.214 both ways, and only the image shows "-".

If the scale is 0, all three computations fail. Today `print` is empty and its three figures show "-"; in the new form they are NaN and show "-" too. A wavelength so long that no angle exists does not throw: the struct is present with an empty angle, and that path does not change. A test should pin down the four label texts for a valid input, a zero wavelength and a zero distance, and check that the pitch and size survive the last two.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/reconstruction/PhysicalFigures.h"
@@ -51,7 +52,7 @@
 constexpr double DefaultDistanceM = 1;
 
 // A figure with `decimals` places and a point as decimal separator, or "-"
-// where there is none.
+// where there is none or it is not a finite number.
 QString Figure(std::optional<double> value, int decimals) {
     if (!value || !std::isfinite(*value)) return QStringLiteral("-");
     return QString::number(*value, 'f', decimals);
@@ -222,28 +223,29 @@
 void PrintDialog::showPhysicalFigures() {
     const PrintOptics o = optics();
     const QSize pixels = hologramCopy_->drawingAreaSize();
-    const auto figures = [&](double wavelengthNm, double distanceM) -> std::optional<PhysicalFigures> {
+    const auto figures = [&](double wavelengthNm, double distanceM) {
         try {
             return ComputePhysicalFigures(pixels.width(), pixels.height(), o.dpi, o.scale, wavelengthNm,
                                           distanceM);
         } catch (const RunTimeError&) {
-            return std::nullopt;
+            // Figure shows "-" for these; the angle and the image are empty.
+            PhysicalFigures none;
+            none.pitchMm = none.widthMm = none.heightMm = std::numeric_limits<double>::quiet_NaN();
+            return none;
         }
     };
     // The pitch and size need no laser, the angle no screen.
-    const std::optional<PhysicalFigures> print = figures(DefaultWavelengthNm, DefaultDistanceM);
-    const std::optional<PhysicalFigures> lit = figures(o.wavelengthNm, DefaultDistanceM);
-    const std::optional<PhysicalFigures> screen = figures(o.wavelengthNm, o.distanceM);
-    const std::optional<double> none;
-    pitchLabel_->setText(QString::fromUtf8("Pixel pitch (\u00b5m): %1")
-                             .arg(Figure(print ? std::optional(print->pitchMm * 1000) : none, 2)));
+    const PhysicalFigures print = figures(DefaultWavelengthNm, DefaultDistanceM);
+    const PhysicalFigures lit = figures(o.wavelengthNm, DefaultDistanceM);
+    const PhysicalFigures screen = figures(o.wavelengthNm, o.distanceM);
+    pitchLabel_->setText(
+        QString::fromUtf8("Pixel pitch (\u00b5m): %1").arg(Figure(print.pitchMm * 1000, 2)));
     sizeLabel_->setText(QStringLiteral("Printed size (mm): %1 x %2")
-                            .arg(Figure(print ? std::optional(print->widthMm) : none, 1),
-                                 Figure(print ? std::optional(print->heightMm) : none, 1)));
+                            .arg(Figure(print.widthMm, 1), Figure(print.heightMm, 1)));
     angleLabel_->setText(
-        QStringLiteral("Largest angle (degrees): %1").arg(Figure(lit ? lit->maxAngleDegrees : none, 3)));
+        QStringLiteral("Largest angle (degrees): %1").arg(Figure(lit.maxAngleDegrees, 3)));
     screenLabel_->setText(
-        QStringLiteral("Image on the screen (mm): %1").arg(Figure(screen ? screen->screenImageMm : none, 1)));
+        QStringLiteral("Image on the screen (mm): %1").arg(Figure(screen.screenImageMm, 1)));
 }
 
 void PrintDialog::wavelengthEdited() {
